The HTTPS test checks only status and body, because the TLS client helper drops the response headers. A 401 over TLS without its Basic challenge would go unnoticed. Check the JSON content type of both HTTPS answers and the challenge on the refused one.

GetOverTls builds its HttpReply from the status code and the body, and its own comment says that no response headers are copied. HttpReply has a Headers vector and a case-insensitive Header lookup, but for a reply that came over TLS the vector is always empty. The HTTPS test therefore cannot say anything about headers. It checks that the refused login gives 401 with the right error text, but not that the client is told to use Basic authentication.

I fill Headers inside GetOverTls instead of returning the Beast response or adding an output parameter for one header. HttpReply is already the type the tests read, so the HTTPS assertions can use the same Header(...).value_or(...) form as those for plain HTTP, and the return type and the existing calls stay as they are. The loop copies the fields in the order in which Beast iterates them. I construct each std::string from data() and size(), because the string view type behind name_string() and value() differs between Boost versions, and this form works with all of them.

Take the refused request, where admin sends the password "x". Today refused.Header("WWW-Authenticate") gives an empty optional whatever the server sent, so value_or("<absent>") would yield "<absent>". With the headers copied it yields the server's value, which the test compares with kUnauthorizedHeader. For the accepted request, reply.Header("Content-Type") changes in the same way from empty to the value received, which should be application/json.

The expected values should hold, because KnaMain sends every request through HandleRequest whatever its transport, so HTTPS answers probably get their headers from the same code as plain HTTP answers. A missing header shows up as "<absent>" or an empty string in the failure message instead of causing a crash. If a header name is repeated, Header returns the first value, which is enough here. The comment about headers not being copied becomes false, so it has to change along with the code.

@@ -393,9 +393,16 @@
     // Any failure, a timeout included, reaches the test as a thrown beast::system_error.
     if (result) throw beast::system_error(result);
 
-    // Only the status and body are filled in; no response headers are copied.
+    // Filled in completely, so that HTTPS answers can be checked like those of Send.
     HttpReply reply;
     reply.Status = static_cast<int>(response.result_int());
+    for (const auto& header : response) {
+        // Built from pointer and length, which works with the string view type of any Boost version.
+        const auto name = header.name_string();
+        const auto value = header.value();
+        reply.Headers.emplace_back(std::string(name.data(), name.size()),
+                                   std::string(value.data(), value.size()));
+    }
     reply.Body = response.body();
     return reply;
 }
@@ -427,6 +434,12 @@
               "allowed\",\"msgDetails\":\"\"}]}",
               refused.Body);
 
+    // The headers must arrive over TLS as they do over plain HTTP: JSON for both answers, and the
+    // challenge with the 401.
+    EXPECT_EQ("application/json", reply.Header("Content-Type").value_or(""));
+    EXPECT_EQ("application/json", refused.Header("Content-Type").value_or(""));
+    EXPECT_EQ(kUnauthorizedHeader, refused.Header("WWW-Authenticate").value_or("<absent>"));
+
     // The loopback caller counts as local, so plain HTTP is still served to it.
     HttpCall call;
     call.Target = "/api/v1/info/api";
